The helper can only tell that a program on a console has become idle by taking a snapshot. A test that just needs the program to settle between two batches of keys must therefore ask for an `@@SNAP` line it does not want, and `snap` exits with 0 even when it has timed out.

Please add `vtctl wait PIDFILE TTY BYTES`. It should wait for the same program conditions as `snap`, write nothing to standard output, and exit with 0 once the program is idle. If the time limit passes, it should exit with 1 and explain why on standard error. Include it in the usage text. `snap` must behave as it does today.

The knowledge of when a program is idle sits inside the loop of `snap`. That loop reads the pid file until it yields a pid, asks how many bytes the process has read, and sets `ready` only if the count has reached `want_bytes`, no input is waiting, no modifier is held and the process waits for a key. The result is useful on its own, but it can only be had together with a screen dump.

A script that wants to type, let the program settle and type again has two poor choices today. It can call `snap` and discard the line, or it can sleep for a guessed time. The first puts an extra `@@SNAP` record into the output, which whatever collects those records probably has to skip. The second is either slow or unreliable.

The exit status is the other half of the need. When the deadline passes, `snap` sets `state` to "timeout", still prints the snapshot and returns 0. That makes sense for a snapshot, because the screen at the moment of the timeout is worth having and the state is part of the line. For a plain wait it would be wrong, since a shell script needs the status itself to say whether the program settled.

I want the new command to use exactly the same conditions as `snap`, so copying the long expression is out: two copies would drift apart as soon as one condition changes. Instead I move the check into `is_idle`, which both commands call. It has to remember the pid between polls and leave the last byte count behind for the report and the snapshot line, so a small struct, `watched`, carries the pid file, the tty name, the wanted count, the current count and the pid.

Another possibility is a flag on `snap` that suppresses printing. I prefer a separate command, because `snap` requires a label that a wait has no use for, and its status on a timeout would have to depend on the flag. It also reads the screen from a fixed `console` of 1, whereas the conditions on the program depend only on the pid file, the tty and the byte count given as arguments. A separate function can leave the screen out entirely.

Leaving the screen out means that `wait` does not compare two reads of `vcsa`. I think that is right for this purpose. The comparison protects the content of a snapshot, and `wait` promises nothing about content. A program blocked waiting for a key has probably finished its writes to the console already. The comment at the top has to say this, because it lists the screen comparison among the snapshot conditions and a reader would otherwise assume that it applies to both commands.

The timeout message in `snap` is just as useful to a waiting script: it gives the bytes read and wanted, the amount of input waiting and the system call line. I move it into `report_busy` with the label as a parameter, so the text that `snap` writes stays the same and `wait` passes its own name. Both callers test for a nonzero pid first, because without one there is no process to describe.

The case without a pid needs care. `snap` says nothing on standard error then, partly because its form with "-" never has a pid at all, and I keep that. For `wait`, silence plus status 1 would be hard to understand, so it prints that there is no process id in the named file. That covers a pid file that is missing, empty or without a usable number, since in each case the pid probably stays 0.

As an example, take `vtctl wait /tmp/pid /dev/tty1 512`. Under the present code `argc` is 5, which does not match the 6 that `snap` requires, so the call ends in the usage message and status 2. With the new command, suppose the process has read 512 bytes, has no input waiting, has no modifier held and is waiting for a key. Then `is_idle` returns 1 on that poll, and the command exits with 0 without printing anything. If the process stops at 510 bytes, the loop sleeps `poll_step_us` between polls until `wait_limit_ms` has passed. It then writes a line beginning "vtctl: wait: read 510 of 512 bytes" to standard error and exits with 1.

For `snap`, the same 510 bytes must give what they give now: the message under its own label, a line with the state "timeout" and the count 510, and status 0. The form with "-" as the pid file must still skip the process check and print -1 as its count. The short-circuit in the new `ready` expression ensures the first, and initialising `bytes` to -1 ensures the second. The order of the conditions in `is_idle` also stays as it is, so a process that has not read enough is still ruled out before the tty is opened.

I keep status 1 for the time limit, apart from the 2 that the usage path returns, so that a script can tell a program that never settled from a mistyped command. The function is called `wait_idle`, because `wait` is already a function of the standard process API, which this program probably pulls in for its child handling. The new command also does not give up early when the process disappears. It uses the whole time limit, as `snap` does, which keeps the two consistent.

A test should pin down four things. A `wait` on a settled program exits with 0 and leaves standard output empty. A byte count that is never reached gives 1 and the explanation. A missing pid file gives 1 and names that file. Finally, a `snap` taken straight after a successful `wait` with the same arguments should report "idle", provided no key arrives in between and the screen is still.

@@ -7,11 +7,14 @@
  *   vtctl push TTY HEX                       type the bytes at once
  *   vtctl snap LABEL PIDFILE TTY BYTES       one snapshot line when the program is idle
  *   vtctl snap LABEL - - 0                   the same for a screen without a program
+ *   vtctl wait PIDFILE TTY BYTES             return once the program is idle, without a snapshot;
+ *                                            exit status 1 if the time limit passes first
  *
  * A snapshot is taken when the program has read at least BYTES bytes in all, nothing is
  * waiting in the console's input, no modifier key is held (the next key must not find
  * Ctrl still down), the program is blocked in poll() without a timeout
  * (its key decoder holds nothing), and two reads of the screen agree.
+ * "wait" asks for the same of the program, but does not look at the screen.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -181,6 +184,50 @@
     fflush(stdout);
 }
 
+/* A program started on a console, and how far it has come. */
+struct watched {
+    const char* pid_file;
+    const char* tty_name;
+    long long want_bytes;
+    long long bytes; /* read so far; -1 while unknown */
+    int pid;         /* 0 until the pid file holds it */
+};
+
+/* Looks at the program once: has it read all it should, and does it wait for the next key? */
+static int is_idle(struct watched* program) {
+    if (program->pid == 0) program->pid = read_pid(program->pid_file);
+    program->bytes = program->pid ? bytes_read_by(program->pid) : -1;
+    return program->pid != 0 && program->bytes >= program->want_bytes && input_waiting(program->tty_name) == 0 &&
+           !modifiers_held(program->tty_name) && waits_for_key(program->pid);
+}
+
+/* Says on stderr what a program that did not become idle in time is doing. */
+static void report_busy(const char* label, const struct watched* program) {
+    char name[64], text[256];
+    snprintf(name, sizeof name, "/proc/%d/syscall", program->pid);
+    ssize_t n = read_whole(name, text, sizeof text - 1);
+    text[n > 0 ? n : 0] = '\0';
+    text[strcspn(text, "\n")] = '\0';
+    fprintf(stderr, "vtctl: %s: read %lld of %lld bytes, %d waiting, in system call \"%s\"\n", label, program->bytes,
+            program->want_bytes, input_waiting(program->tty_name), text);
+}
+
+static int wait_idle(const char* pid_file, const char* tty_name, long long want_bytes) {
+    struct watched program = {pid_file, tty_name, want_bytes, -1, 0};
+    const long long deadline = now_ms() + wait_limit_ms;
+    while (!is_idle(&program)) {
+        if (now_ms() > deadline) {
+            if (program.pid != 0)
+                report_busy("wait", &program);
+            else
+                fprintf(stderr, "vtctl: wait: no process id in %s\n", pid_file);
+            return 1;
+        }
+        usleep(poll_step_us);
+    }
+    return 0;
+}
+
 static int snap(const char* label, const char* pid_file, const char* tty_name, long long want_bytes) {
     const int console = 1;
     char vcsa[32], vcsu[32];
@@ -188,16 +235,9 @@
     snprintf(vcsu, sizeof vcsu, "/dev/vcsu%d", console);
     const long long deadline = now_ms() + wait_limit_ms;
     const char* state = "idle";
-    long long bytes = -1;
-    int pid = 0;
+    struct watched program = {pid_file, tty_name, want_bytes, -1, 0};
     for (;;) {
-        int ready = 1;
-        if (strcmp(pid_file, "-") != 0) {
-            if (pid == 0) pid = read_pid(pid_file);
-            bytes = pid ? bytes_read_by(pid) : -1;
-            ready = pid != 0 && bytes >= want_bytes && input_waiting(tty_name) == 0 && !modifiers_held(tty_name) &&
-                    waits_for_key(pid);
-        }
+        const int ready = strcmp(pid_file, "-") == 0 || is_idle(&program);
         if (ready) {
             ssize_t first = read_whole(vcsa, screen, sizeof screen);
             ssize_t second = read_whole(vcsa, again, sizeof again);
@@ -205,15 +245,7 @@
         }
         if (now_ms() > deadline) {
             state = "timeout";
-            if (pid != 0) {
-                char name[64], text[256];
-                snprintf(name, sizeof name, "/proc/%d/syscall", pid);
-                ssize_t n = read_whole(name, text, sizeof text - 1);
-                text[n > 0 ? n : 0] = '\0';
-                text[strcspn(text, "\n")] = '\0';
-                fprintf(stderr, "vtctl: %s: read %lld of %lld bytes, %d waiting, in system call \"%s\"\n", label,
-                        bytes, want_bytes, input_waiting(tty_name), text);
-            }
+            if (program.pid != 0) report_busy(label, &program);
             read_whole(vcsa, screen, sizeof screen);
             break;
         }
@@ -221,7 +253,7 @@
     }
     const int cells = screen[0] * screen[1];
     if (read_whole(vcsu, code_points, sizeof code_points) != (ssize_t)(4 * cells)) return fail(vcsu);
-    print_snapshot(label, state, bytes, cells);
+    print_snapshot(label, state, program.bytes, cells);
     return 0;
 }
 
@@ -229,6 +261,8 @@
     if (argc >= 4 && strcmp(argv[1], "start") == 0) return start(argc - 2, argv + 2);
     if (argc == 4 && strcmp(argv[1], "push") == 0) return push(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "snap") == 0) return snap(argv[2], argv[3], argv[4], atoll(argv[5]));
-    fprintf(stderr, "usage: vtctl start PIDFILE TTY PROG ARGS | push TTY HEX | snap LABEL PIDFILE TTY BYTES\n");
+    if (argc == 5 && strcmp(argv[1], "wait") == 0) return wait_idle(argv[2], argv[3], atoll(argv[4]));
+    fprintf(stderr, "usage: vtctl start PIDFILE TTY PROG ARGS | push TTY HEX | snap LABEL PIDFILE TTY BYTES"
+                    " | wait PIDFILE TTY BYTES\n");
     return 2;
 }
